CameraManager looks for the main camera's brain only once, in Init. If the manager is created before the main camera is live, or its brain is destroyed later, it stays without one. Blend callbacks then fire after two frames while the screen is still blending. A manager without a living brain should take the main camera's brain when a camera registers or is activated, and while a callback waits. This also applies after SetBrain(nullptr), and BrainCamera() must follow. A living brain is kept, and without any brain the blend still counts as finished.

The manager decides which brain it observes in Init. If m_brain is empty there, it asks Engine::Camera::Main() for a camera, takes the CameraBrain from that camera's object, and passes the result to SetBrain. If there is no main camera at that moment, m_brain stays null. ActivateCamera, RegisterCamera and the polling routine all carry on with whatever Init left behind.

The moment of Init is the weak point. MonoSingleton runs Init when the instance registers, which happens as soon as any object asks for Instance(). GameCamera registers itself with the manager when it is created, so a virtual camera that wakes early in a loading scene can cause the manager to be set up. Camera::Main() only considers live cameras, so a real camera that is enabled a little later in the same load is missed, and nothing corrects that afterwards.

The second way to lose the brain is destruction. m_brain is an Engine::Ref, so it reads null once the brain is gone. If the main camera's object is replaced while the manager survives, for example when scenes are loaded additively, the manager keeps a dead reference although a perfectly good brain is on screen.

The visible effect is in the callback. BrainIsBlending returns false when m_brain reads null, and OnFinishedBlend treats that as the end of the blend. The caller is told that the camera has arrived while the picture is still moving. That is worse than a missing callback, because whatever follows, such as returning control to the player, starts at the wrong time without any sign of an error.

Take a blend of half a second, frames of 0.05 seconds, and a manager whose Init ran before the main camera was live. The brain already shows one camera, and in frame N an Update calls ActivateCamera("To", callback). Today the routine waits two frames, finds no brain and calls back in frame N+2, when the blend has barely begun. With the brain adopted at activation, the routine finds it blending in frame N+2 and keeps polling, so the callback comes around frame N+11, once the blend has run its half second.

The opposite input has to stay as it is. If no camera is live, or the main camera carries no brain, the lookup gives null, BrainIsBlending is false on the first poll, and the callback runs in frame N+2 exactly as it does now. The header states that a blend counts as finished when no brain is set and none is on the main camera, so looking at the main camera again brings the code closer to that contract.

I put the lookup into a file-local function, MainCameraBrain, and the rule for using it into a second one, AdoptMainBrain. The second does nothing while manager.Brain() returns a living brain, and otherwise passes the lookup's result to SetBrain. Both only need the public interface of CameraManager, so the class declaration stays untouched. Init can use MainCameraBrain directly as the fallback for an authored brain, which removes the nested conditions there.

The alternative would be to look up the main camera on every poll and ignore m_brain altogether. That would break the purpose of SetBrain and of the authored field, because a project may deliberately observe a brain that is not on the main camera. So a living brain always wins, even if it is disabled. In that case BrainIsBlending still returns false and the wait ends, as it does today.

I adopt in three situations. Registration is a natural moment, because a camera entering usually means that a scene is coming in. Activation matters because callers may read Brain() or BrainCamera() straight after switching. In ActivateCamera the adoption has to come after the test for an unknown id, since the header promises that an unknown id changes nothing.

The third situation is the wait itself. The main camera may become live in the two frames after the activation, so the routine has to look again before its first decision. I do it before every poll instead of only the first, so that a brain destroyed in the middle of the wait is replaced by the main camera's brain if there is one. If the replacement is not blending, the callback runs in that same poll, and if it is, the wait follows what is actually on screen. If there is none, the wait ends, so the callback still cannot be lost this way. The extra cost is a null check per poll while the brain lives.

AdoptMainBrain calls SetBrain even when the lookup finds nothing. This is deliberate: if only the brain component is destroyed and its camera stays, m_brainCamera still points to that camera. Passing null clears it, so BrainCamera() does not report a camera that no longer carries the observed brain. The present comment in SetBrain claims that this pairing always holds, which is not true for a component destroyed on its own, so the comment needs correcting as well.

One consequence deserves a clear statement. SetBrain(nullptr) currently leaves the manager without a brain until somebody sets another one. From now on it lasts only until the next registration, successful activation or poll, when the main camera's brain is considered again. Null cannot be told apart from a failed lookup in Init, and the header already describes the main camera as the fallback, so I accept this difference. A brain that is passed explicitly is unaffected for as long as it exists.

Tests should create the manager before any real camera, add a main camera with a brain, and check that the callback arrives only after IsBlending() has become false, and that BrainCamera() returns the new camera after the activation. Another should destroy the brain and bring in a second main camera, then register a virtual camera and expect Brain() to be the new one. A third should pin that a living brain given through SetBrain is not replaced by the main camera's. The case without any brain should keep its callback in the second frame, and activating an unknown id should leave Brain() as it was.

@@ -3,6 +3,10 @@
  * registered cameras. Cameras add and remove themselves, while lookups go through TryGetCamera,
  * which hides entries whose camera is gone. The brain is only observed: a routine polls it to
  * learn when the blend caused by the new priorities has ended.
+ *
+ * A living brain, authored or set, is kept. While there is none, the main camera's brain is
+ * looked up again whenever a camera registers or is activated and before each poll, because the
+ * real camera may become live after the manager or be replaced during its life.
  */
 #include "framework/gameplay/Cameras/CameraManager.h"
 
@@ -12,6 +16,31 @@
 
 namespace MWGameplay
 {
+
+namespace
+{
+
+// The brain of the main camera, which is the one on screen. Null while no camera is live or when
+// the main camera carries no brain.
+Engine::CameraBrain* MainCameraBrain()
+{
+    Engine::Camera* main = Engine::Camera::Main();
+    if (!main)
+        return nullptr;
+    return main->GetGameObject()->GetComponent<Engine::CameraBrain>();
+}
+
+// Gives a manager without a living brain the main camera's one. A living brain stays, even a
+// disabled one or one on another camera, since it may have been chosen on purpose.
+void AdoptMainBrain(CameraManager& manager)
+{
+    if (manager.Brain())
+        return;
+    // Set even when nothing is found: that also clears a brain camera that outlived its brain.
+    manager.SetBrain(MainCameraBrain());
+}
+
+} // namespace
 
 void CameraManager::Reflect(Engine::Fields& fields)
 {
@@ -23,17 +52,18 @@
 void CameraManager::Init()
 {
     m_cameraDictionary.clear();
-    // A manager made on demand has no brain set; the main camera's brain is the one on screen.
-    if (!m_brain)
-        if (Engine::Camera* main = Engine::Camera::Main())
-            m_brain = main->GetGameObject()->GetComponent<Engine::CameraBrain>();
-    SetBrain(m_brain.Get());
+    // A manager made on demand has no brain set. The main camera may not be live yet either, when
+    // a virtual camera of a loading scene asks for the manager first; AdoptMainBrain looks again
+    // later.
+    SetBrain(m_brain ? m_brain.Get() : MainCameraBrain());
 }
 
 void CameraManager::SetBrain(Engine::CameraBrain* brain)
 {
-    // Both references change together, so BrainCamera always belongs to the current brain or is
-    // null.
+    // Both references change together, so BrainCamera belongs to the brain set here or is null. If
+    // the brain component alone is destroyed, its camera stays referenced until the next
+    // AdoptMainBrain.
+    // A null brain is no lasting choice: the next AdoptMainBrain tries the main camera again.
     m_brain = brain;
     m_brainCamera = brain ? brain->GetGameObject()->GetComponent<Engine::Camera>() : nullptr;
 }
@@ -42,6 +72,8 @@
 {
     if (!cam)
         return;
+    // A camera entering often means that a scene has come in, perhaps with a new real camera.
+    AdoptMainBrain(*this);
     auto found = m_cameraDictionary.find(cameraId);
     if (found == m_cameraDictionary.end())
         m_cameraDictionary.emplace(cameraId, cam);
@@ -79,6 +111,9 @@
     GameCamera* camera = TryGetCamera(cameraId);
     if (!camera)
         return;
+    // Only after the id is known to be good, since an unknown id changes nothing. Callers can then
+    // read the brain that will show this switch as soon as the call returns.
+    AdoptMainBrain(*this);
     // Lowering comes first because the chosen camera is in the map too; the other order would undo
     // its maximum priority.
     DisableAllCameras();
@@ -102,16 +137,24 @@
     // whether it blends.
     co_await Engine::NextFrame();
     co_await Engine::NextFrame();
-    while (BrainIsBlending())
+    for (;;)
+    {
+        // The main camera may have become live since the activation, or the brain may have been
+        // destroyed during the wait; the blend that counts is the one on screen now.
+        AdoptMainBrain(*this);
+        if (!BrainIsBlending())
+            break;
         co_await Engine::NextFrame();
+    }
     if (onFinished)
         onFinished();
 }
 
 bool CameraManager::BrainIsBlending() const
 {
-    // Read anew on each poll, so a brain that is destroyed or disabled during the wait ends it and
-    // the callback still runs.
+    // Read anew on each poll, so a brain that is disabled during the wait ends it and the callback
+    // still runs. The same holds for a destroyed brain, unless the main camera has another one,
+    // which OnFinishedBlend has adopted by then.
     const Engine::CameraBrain* brain = m_brain.Get();
     return brain && brain->IsActiveAndEnabled() && brain->IsBlending();
 }
